The file that picks the program's folder on Windows repeats two pieces of Win32 handling. Asking the shell for a known folder, converting its string and releasing it is written out once for the roaming application data folder and again for Program Files, and only the first copy explains the release rule. The long-name and upper-case conversions also each spell out how they fall back to the given name. State each of these rules in one place, so that a later correction cannot miss a copy. Returned folders and the outcome of name comparisons must stay as they are.

The clearest duplication is between windowsUserProgramFolder and windowsProgramFilesRoot. Both start with a null PWSTR and an empty std::string, call SHGetKnownFolderPath with KF_FLAG_DEFAULT and a null token, convert the result with narrow on success, pass the pointer to CoTaskMemFree, and return the string. They differ only in the folder ID and in the "\\trelvo" that the first one appends.

This repetition matters because the sequence has an ownership rule that is easy to get wrong. The shell allocates the string, and it has to be released whether or not the call succeeds. That rule is explained only in windowsUserProgramFolder. In windowsProgramFilesRoot the CoTaskMemFree call stands without a comment, so a reader may take it for a mistake and move it into the success branch. With one function that owns the pointer, the explanation stands next to the only release.

I write that function as knownFolder, which takes a KNOWNFOLDERID and returns std::optional<std::string>. A plain std::string with the empty text as the sign of failure would also work for windowsProgramFilesRoot, which promises an empty result when the system names no folder. In windowsUserProgramFolder, however, the caller has to know whether the call succeeded before it appends "\\trelvo", because a failure must give an empty string and not "\\trelvo" alone. Testing for an empty string would treat a successful call with an empty path like a failure, which the present code does not do. The optional keeps the two apart, so the condition stays exactly SUCCEEDED.

Take a system where the roaming folder is C:\Users\me\AppData\Roaming. Today windowsUserProgramFolder narrows that name and appends the suffix inside the success branch, which gives C:\Users\me\AppData\Roaming\trelvo. With knownFolder, the optional holds C:\Users\me\AppData\Roaming, and the same suffix is appended to its value. If the shell call fails, the present code returns the untouched empty string. The new code gets an empty optional and returns std::string(), so the result is again empty. For Program Files, value_or(std::string()) covers both outcomes in one expression.

The second duplication is in the two name conversions. longNameOf and upperCaseOf each call Win32 with a buffer, test the returned length, return the given name if the length is unusable, and otherwise resize the buffer and return it. The fallback is a decision about this program, not about either API: a name that cannot be converted is used as it was given. I put that decision into a small function, convertedOr, which takes the name, the filled buffer and the length, and treats a length of 0 as a failed conversion.

The two length tests are not identical, and this is where a careless merge would go wrong. longNameOf rejects a length that is 0 or at least size, because GetLongPathNameW returns a required size when the buffer is too small. upperCaseOf rejects only a length that is not positive. For a case mapping, a length equal to the buffer size is the normal outcome, so applying the bound of longNameOf to both would discard valid upper-case names. I therefore leave the upper bound in longNameOf, which passes 0 when the length is not below size, and only the common part moves into convertedOr.

The name C:\PROGRA~1\trelvo shows the difference. If its long form is C:\Program Files\trelvo, that form has 23 characters, so the first call gives a size of 24 and the second a length of 23. The present test lets 23 through and resizes the buffer to 23; the new expression passes 23 on, and convertedOr resizes to the same length. If the long name grew between the calls and the second one returned 30, the present code would return the short name. The new code passes 0 and returns the short name too. When the 23 characters are then mapped to upper case, the result is normally 23 characters in a buffer of 23, and convertedOr accepts it because it has no upper bound of its own.

In upperCaseOf the result of LCMapStringEx is an int, and the present test is length <= 0. The function reports failure as 0 and does not return negative lengths, so a cast to std::size_t followed by the test for 0 covers the same cases. I see no need for a separate guard against negative values.

I considered a template that takes the Win32 call as a callable and also owns the buffer. It would remove one more line from each conversion, but it would hide two quite different calls inside lambdas, and the comment in longNameOf about the size and the length would stand further from the values it explains. A plain function that receives the finished buffer is easier to follow. The buffer is passed by value and moved in, so there is no extra copy of a successfully converted name.

Both helpers belong in the unnamed namespace, so the header and its declarations stay as they are. The main program calls windowsProgramFilesFolder, and the tests call the two folder functions and liesInProgramFiles directly; none of them has to change. The file needs <optional> for the new return type and <utility> for std::move.

No new result is introduced, so the existing tests are the right safety net. The table of cases for liesInProgramFiles should include a short name, a different letter case and a name that does not exist, because these exercise the long form, the full-length upper-case result and the fallback. The checks that compare the chosen folder with windowsUserProgramFolder do not pin the suffix by themselves, since both sides come from the same function. A check that this name ends in "\\trelvo" would be a useful complement if the tests do not have one already.

@@ -9,6 +9,9 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <optional>
+#include <utility>
+
 #include "platform/program_files_folder.h"
 #include "platform/windows/folder_access.h"
 #include "platform/windows/system_path.h"
@@ -17,6 +20,16 @@
 
 namespace trelvo {
 namespace {
+
+// The first `length` characters of `converted`, the buffer in which a Win32 call wrote its form of
+// `name`. A length of 0 means that the call failed; the name is then used as it was given.
+std::wstring convertedOr(const std::wstring& name, std::wstring converted, std::size_t length) {
+    if (length == 0) {
+        return name;
+    }
+    converted.resize(length);
+    return converted;
+}
 
 // The long form of a name whose parts exist (C:\PROGRA~1 is C:\Program Files), else the name.
 std::wstring longNameOf(const std::wstring& name) {
@@ -29,11 +42,7 @@
     }
     std::wstring longName(size, L'\0');
     const DWORD length = ::GetLongPathNameW(name.c_str(), longName.data(), size);
-    if (length == 0 || length >= size) {
-        return name;
-    }
-    longName.resize(length);
-    return longName;
+    return convertedOr(name, std::move(longName), length < size ? length : 0);
 }
 
 // Upper case as the file system folds names: the same for every locale.
@@ -43,11 +52,7 @@
     const int length = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, name.c_str(),
                                        static_cast<int>(name.size()), upper.data(),
                                        static_cast<int>(upper.size()), nullptr, nullptr, 0);
-    if (length <= 0) {
-        return name;
-    }
-    upper.resize(static_cast<std::size_t>(length));
-    return upper;
+    return convertedOr(name, std::move(upper), static_cast<std::size_t>(length));
 }
 
 // A name as Windows compares names: absolute, long names for short ones, one letter case, and
@@ -56,30 +61,29 @@
     return win_files::displayPath(upperCaseOf(longNameOf(win_files::fullPath(widen(path)))));
 }
 
+// The path of one of the shell's known folders (FOLDERID_...), or nothing when the system names
+// no such folder.
+std::optional<std::string> knownFolder(const KNOWNFOLDERID& id) {
+    PWSTR path = nullptr;
+    std::optional<std::string> folder;
+    // The shell allocates the string, and it has to be released with CoTaskMemFree whether or not
+    // the call succeeds; a null pointer is allowed there.
+    if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path))) {
+        folder = narrow(path);
+    }
+    ::CoTaskMemFree(path);
+    return folder;
+}
+
 }  // namespace
 
 std::string windowsUserProgramFolder() {
-    PWSTR roaming = nullptr;
-    std::string folder;
-    // The shell allocates the string, and it has to be released with CoTaskMemFree whether or not
-    // the call succeeds; a null pointer is allowed there.
-    if (SUCCEEDED(
-            ::SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &roaming))) {
-        folder = narrow(roaming) + "\\trelvo";
-    }
-    ::CoTaskMemFree(roaming);
-    return folder;
+    const std::optional<std::string> roaming = knownFolder(FOLDERID_RoamingAppData);
+    return roaming ? *roaming + "\\trelvo" : std::string();
 }
 
 std::string windowsProgramFilesRoot() {
-    PWSTR programFiles = nullptr;
-    std::string folder;
-    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_ProgramFiles, KF_FLAG_DEFAULT, nullptr,
-                                         &programFiles))) {
-        folder = narrow(programFiles);
-    }
-    ::CoTaskMemFree(programFiles);
-    return folder;
+    return knownFolder(FOLDERID_ProgramFiles).value_or(std::string());
 }
 
 bool liesInProgramFiles(const std::string& folder) {
